The wavelength line of `orvalt --list` reads wrongly when some values are missing. Without a K-alpha1 value, a comma directly follows the word "wavelength". Without a mean, the K-alpha2/K-alpha1 ratio is printed in angstrom, although it has no unit. Commas should only separate values, and the unit should belong to wavelengths. Lines with all four values, or with none, should stay as they are.

The line is built by appending to `wave`, which starts as "  wavelength". The K-alpha1 piece begins with a space, while K-alpha2, the ratio and the mean each begin with a comma, so the code assumes that K-alpha1 is always there. The flag `has_k_alpha1` exists because it may not be. The word "angstrom" is then appended unconditionally, so it lands on whatever came last. That is right after a wavelength or the mean, but wrong after the ratio, which is a pure number. The second case is easy to reach, because the caller in `driver/cli.cpp` passes 0.0 as the mean when the census fails.

Two inputs show this. A table with only K-alpha2 1.544426 and a mean of 0 gives "  wavelength, K-alpha2 1.544426 angstrom" today, and should give "  wavelength K-alpha2 1.544426 angstrom". A table with K-alpha1 1.540598, K-alpha2 1.544426 and ratio 0.5, again with a mean of 0, ends in "ratio K-alpha2/K-alpha1 0.5 angstrom" today. It should read "  wavelength K-alpha1 1.540598, K-alpha2 1.544426 angstrom, ratio K-alpha2/K-alpha1 0.5".

I move the line into a helper, `wavelength_line`, that collects the values in their own string. Whether that string is empty decides between a space and a comma, so no value has to know which others are present. For the unit, I considered writing "angstrom" after each wavelength, or always moving the ratio to the end. Both would change the complete line, which is correct today and which people may already read or compare. Instead, the unit moves only when the ratio would be last: it then goes before the ratio, provided a wavelength has been written. In the other cases it closes the line as it does now.

The edge cases follow from that. With a mean above 0, the ratio is never last, so the full line keeps its order and its single unit at the end. A ratio alone, with no wavelength and no mean, gives "  wavelength ratio K-alpha2/K-alpha1 0.5" without any unit, since there is nothing for the unit to describe. With no values at all the line remains "  wavelength angstrom". The present comment states that outcome deliberately, so I keep it and carry the remark over to the helper. The test for the mean is still `mean > 0.0`, so a mean of 0 is left out as before.

Tests should pin the exact line for K-alpha2 without K-alpha1, for a mean alone, for both wavelengths with the ratio and a mean of 0, and for the ratio alone. The complete line and the empty one deserve a check too, because they must not move. A table without scans is enough for these tests, as the function returns right after this line in that case.

@@ -17,6 +17,28 @@
 std::string with_unit(std::string text, const std::string& unit) {
     if (!unit.empty()) text += " " + unit;
     return text;
+}
+
+// The line of the wavelengths, the ratio of their intensities and the mean: those the file
+// gives, separated by commas.
+std::string wavelength_line(const xrdml::ScanTable& table, double mean) {
+    std::string values;
+    const auto add = [&values](const std::string& label, double value) {
+        values += (values.empty() ? " " : ", ") + label + " " + format_shortest(value);
+    };
+    // A mean of 0 is left out.
+    const bool has_mean = mean > 0.0;
+    // The unit is written once, after the last wavelength or the mean. The ratio has no unit,
+    // so when it ends the line the unit goes before it.
+    const bool ratio_last = table.has_ratio && !has_mean;
+    if (table.has_k_alpha1) add("K-alpha1", table.k_alpha1);
+    if (table.has_k_alpha2) add("K-alpha2", table.k_alpha2);
+    if (ratio_last && !values.empty()) values += " angstrom";
+    if (table.has_ratio) add("ratio K-alpha2/K-alpha1", table.ratio);
+    if (has_mean) add("mean", mean);
+    // With no value at all the line still ends in "angstrom".
+    if (!ratio_last) values += " angstrom";
+    return "  wavelength" + values + "\n";
 }
 
 // The other axes of a scan: those moving with it as start..end, the others
@@ -42,13 +64,7 @@
     // Only exactly one scan takes the singular: 0 or 2 scans print "scans".
     std::string out = std::string(name) + ": " + format_integer(static_cast<std::int32_t>(n)) +
                       (n == 1 ? " scan\n" : " scans\n");
-    std::string wave = "  wavelength";
-    if (table.has_k_alpha1) wave += " K-alpha1 " + format_shortest(table.k_alpha1);
-    if (table.has_k_alpha2) wave += ", K-alpha2 " + format_shortest(table.k_alpha2);
-    if (table.has_ratio) wave += ", ratio K-alpha2/K-alpha1 " + format_shortest(table.ratio);
-    // A mean of 0 is left out; the line still ends in "angstrom" when no wavelength is present.
-    if (mean > 0.0) wave += ", mean " + format_shortest(mean);
-    out += wave + " angstrom\n";
+    out += wavelength_line(table, mean);
     // With no scans, the heading and table are left out entirely.
     if (n == 0) return out;
 
